Several decision tables in these tests include cases where the computer opponent must do nothing: the two-phase ground attacks, the area to avoid and the obstacle types. For those rows the tests check the returned 0 but not that the fighter was left alone, so a decision that starts an action and still answers 0 goes unnoticed. Make those rows verify that no action was started, and make a failing row easy to identify. In the obstacle test, also cover the ends of the three id ranges it samples, try each id behind the computer fighter, and check an obstacle that is enabled again.

The tables concerned share one shape. Each row carries an `action` pointer, the loop compares the return value with what the row expects, and then `if (c.action)` guards the comparison of `started()` with that pointer. When `action` is null the guard skips the comparison, so the row says nothing about the fighter process. The cases in which the computer must hold still are therefore the ones with the weakest checks.

This matters because the return value and the started action are separate effects. `drone_ai_start_action` moves the fighter process into an entry and marks the record busy, while the decision function reports to the watcher whether it acted. A function that did the first and then answered 0 would let the watcher continue its tick with the fighter already committed. That is a plausible mistake in branching code, and these tables are the natural place to catch it.

Take the avoid-area row with the area at x 0 and z 1.3. It expects the result 0, a null action and the handler removed. Suppose the handler started `side_step_to_center_with_jexit`, removed itself and returned 0. Under the present lines every check of that row passes. With the outcome checked as well, `started()` gives the side-step where `drone_entry` is expected, and `busy` gives 1 where 0 is expected, so the row fails twice.

The fixture already provides what is needed to observe "nothing". `reset_action` transfers player 2's process to `drone_entry` and clears `busy` and `evading`, and `started()` reads the entry back. After a reset, an untouched fighter is therefore one whose entry is still `drone_entry` and whose `busy` is still 0. The loops in question already call `reset_action` before each decision, so no additional setup is required.

I want this in one member function, `expect_outcome`, that takes the row's action. For a non-null action it requires that entry and `busy` equal to 1; for null it requires `drone_entry` and `busy` equal to 0. Adding an `else` branch to each table would also work, but it repeats the same pair of checks in four places, and the next table could easily omit it again. It also tightens the positive rows, which currently do not look at `busy` in these loops.

The function needs `started()` and `ai()`, which belong to the fixture, so it has to be a member or receive both values as arguments. At present `Threats` is only an alias for `Defence`. I turn it into a small class derived from `Defence`, and let `Victims` derive from `Threats` so that the avoid-area test can use the same function. The calls to `Defence::SetUp` in `Victims` stay correct, because `Defence` is still a base class and `Threats` overrides nothing.

The shared `Defence` fixture would be another home for the function, but it lives in a header of its own, and only the tests here need it for now. Keeping it local limits the effect to these tests, and it can be moved later if other tests want the same check.

The ground-covering table has a second weakness. Its trace is `c.code`, and three of its four rows use 0x108, so a failure in any of those three is labelled 264 and does not say which one it was. I give each row a name and trace that instead. The check for the delayed second phase stays in a branch for the null rows, because the countdown, the code 0x109 and the kind 0x201 belong only to the case where the answer is postponed.

In the from-the-ground test the change is small. The second-phase loop has a row at squared distance 2 with a roll of 75, where the dodge does not come up and nothing should happen. That row now goes through `expect_outcome` with null. The closing case, where the first phase was never seen, already checks `busy`; using the same function there adds the check of the process entry.

The avoid-area table describes its rows in trailing comments and has no trace, so a failure does not name its row. I move those descriptions into a `name` field and trace it. The `result` and `stays` columns remain, since the handler's return value and whether it keeps itself installed are separate facts from the action. The row where he is nearer shows this well: the result is 0, nothing starts, yet the handler stays.

The obstacle test needs more attention. Inside its loop there is a comment saying that an obstacle behind me changes nothing, but the code under it only deletes the obstacle. The real check comes at the end of the test and covers id 70 alone. I put it where the comment promises it: every id in the table is placed first at x 0, between the fighters, and then at x 2, behind the computer fighter, where the expected action is null whatever the type. The block at the end then has no purpose of its own, because id 70 is among the ids tried.

The table also samples one id for each outcome. `get_obstacle_type_from_id` is documented as giving type 3 for 31 to 40, type 5 for 61 to 160 and type 0 for 1 to 10, so I use the first id, the last id and the existing middle one of each range. Id 40, for example, is not tried today; it should be ignored at both positions. If the type boundaries shifted by one, id 40 would probably be side-stepped, and the new row would report it. I do not add ids from the remaining types, as their treatment rests only on the words "any other", and I would rather confirm that separately.

For the disabled obstacle I add the null outcome and then enable it again with `set_background_obstacle_disable_flag(5, 0)`. The same obstacle should now be side-stepped. This shows that the walk only skipped it, and did not drop it from the list while it was disabled. The sphere's x has to be set back to 0 after the loop, because the loop leaves it at 2 and the later cases need the obstacle between the fighters. Forgetting that would make the re-enabled check fail, so the mistake could not stay hidden.

Nothing about the computer opponent itself changes, and I expect these checks to hold with its present behaviour, since they follow from the documented contract of starting an action and from results that the tables already state. The one assumption to confirm when the tests are run is that the actions in these tables all go through `drone_ai_start_action`, which is what makes `busy` equal to 1 a fair requirement. It is probably true of all of them, because `started()` already sees each one in the fighter process.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using Threats = Defence;
+class Threats : public Defence {
+ protected:
+  // What one decision made since reset_action came to: `action` moved into my fighter process and
+  // the record busy with it; for null, the process still in drone_entry and the record free.
+  void expect_outcome(rvproc_entry* action) {
+    if (action) {
+      EXPECT_EQ(started(), action);
+      EXPECT_EQ(ai().busy, 1);
+    } else {
+      EXPECT_EQ(started(), drone_entry) << "an action was started";
+      EXPECT_EQ(ai().busy, 0);
+    }
+  }
+};
 
 // ---- Special-move reactions ---------------------------------------------------------------------
 
@@ -87,27 +100,27 @@
 
 TEST_F(Threats, GroundCoveringAttackInTwoPhases) {
   struct {
+    const char* name;
     s32 code, skill;
     std::vector<draw> rolls;
     rvproc_entry* action;
     s32 countdown;
   } const cases[] = {
-      {0x108, 4, {{3, 0}, {100, 0}, {100, 20}}, nullptr, 10},  // announced early
-      {0x10F, 4, {{3, 0}, {100, 0}, {100, 20}}, nullptr, 5},   // announced late
-      {0x108, 4, {{3, 0}, {100, 0}, {100, 19}}, drone_ai_counter_attack_now, 0},
-      {0x108, 6, {{3, 0}, {100, 0}}, drone_ai_counter_attack_now, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"announced early", 0x108, 4, {{3, 0}, {100, 0}, {100, 20}}, nullptr, 10},
+      {"announced late", 0x10F, 4, {{3, 0}, {100, 0}, {100, 20}}, nullptr, 5},
+      {"countered", 0x108, 4, {{3, 0}, {100, 0}, {100, 19}}, drone_ai_counter_attack_now, 0},
+      {"skill 6: countered", 0x108, 6, {{3, 0}, {100, 0}}, drone_ai_counter_attack_now, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_action();
     r[0]->secondary_state = c.code;
     ai().skill = c.skill;
     ai().reaction_armed = ai().reaction_kind = ai().reaction_countdown = 0;
     play(c.rolls);
     EXPECT_EQ(drone_ai_check_for_special_move_reaction(&ai()), c.action ? 1 : 0);
-    if (c.action) {
-      EXPECT_EQ(started(), c.action);
-    } else {
+    expect_outcome(c.action);
+    if (!c.action) {
       EXPECT_EQ(ai().reaction_countdown, c.countdown);
       EXPECT_EQ(ai().reaction_secondary_state, 0x109);
       EXPECT_EQ(ai().reaction_kind, 0x201);
@@ -183,16 +196,14 @@
     ai().skill = c.skill;
     play(c.rolls);
     EXPECT_EQ(drone_ai_check_for_special_move_reaction(&ai()), c.action ? 1 : 0);
-    if (c.action) {
-      EXPECT_EQ(started(), c.action);
-    }
+    expect_outcome(c.action);
     EXPECT_EQ(ai().reaction_kind, 0);
   }
   // Without the first phase seen, the second is not answered.
   reset_action();
   ai().reaction_kind = 0;
   EXPECT_EQ(drone_ai_check_for_special_move_reaction(&ai()), 0);
-  EXPECT_EQ(ai().busy, 0);
+  expect_outcome(nullptr);
 }
 
 // The delayed code a two-phase threat schedules reaches me after its countdown of watcher ticks.
@@ -364,7 +375,7 @@
 
 // ---- Victim handlers ----------------------------------------------------------------------------
 
-class Victims : public Defence {
+class Victims : public Threats {
  protected:
   void SetUp() override {
     Defence::SetUp();
@@ -612,26 +623,26 @@
 TEST_F(Victims, AreaToAvoidBetweenUs) {
   r[0]->state = 0;
   struct {
+    const char* name;
     f32 ticks, x, z;
     s32 result;
     rvproc_entry* action;
     bool stays;
   } const cases[] = {
-      {10.0f, 0.0f, 1.0f, 1, side_step_to_center_with_jexit, true},  // 1 off the line
-      {10.0f, 0.0f, 1.3f, 0, nullptr, false},                        // 1.3 off the line
-      {10.0f, -4.0f, 0.0f, 0, nullptr, true},                        // he is nearer
-      {0.0f, 0.0f, 0.0f, 0, nullptr, false},                         // the time is over
-  };
-  for (const auto& c : cases) {
+      {"1 off the line", 10.0f, 0.0f, 1.0f, 1, side_step_to_center_with_jexit, true},
+      {"1.3 off the line", 10.0f, 0.0f, 1.3f, 0, nullptr, false},
+      {"he is nearer", 10.0f, -4.0f, 0.0f, 0, nullptr, true},
+      {"the time is over", 0.0f, 0.0f, 0.0f, 0, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_action();
     ai().victim_handler = drone_ai_victim_avoid;
     ai().avoid_area_ticks = c.ticks;
     ai().avoid_area_x = c.x;
     ai().avoid_area_z = c.z;
     EXPECT_EQ(drone_ai_victim_avoid(&ai()), c.result);
-    if (c.action) {
-      EXPECT_EQ(started(), c.action);
-    }
+    expect_outcome(c.action);
     EXPECT_EQ(ai().victim_handler != nullptr, c.stays);
   }
 }
@@ -661,27 +672,40 @@
   shape.sphere = {{0.0f, 0.0f, 0.0f}, 0.1f};
   shape.kind = COL_SPHERE;
   struct {
-    u32 id;
+    const char* name;
+    u32 ids[3];  // the type's first id, one within and its last
     rvproc_entry* action;
-  } const cases[] = {{35, nullptr},                         // type 3: ignored
-                     {70, drone_ai_attack_obstacle_now},    // type 5: attacked
-                     {5, side_step_to_center_with_jexit}};  // any other: passed
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    reset_action();
-    ASSERT_TRUE(add_shape_to_background_obstacle_list(&shape, c.id));
-    EXPECT_EQ(drone_ai_check_obstacles(&ai()), c.action ? 1 : 0);
-    if (c.action) {
-      EXPECT_EQ(started(), c.action);
+  } const cases[] = {
+      {"type 3: ignored", {31, 35, 40}, nullptr},
+      {"type 5: attacked", {61, 70, 160}, drone_ai_attack_obstacle_now},
+      {"type 0, as any other: passed", {1, 5, 10}, side_step_to_center_with_jexit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (u32 id : c.ids) {
+      // Between us, then behind me, where it changes nothing.
+      for (f32 x : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " at x " << x);
+        rvproc_entry* const action = x == 0.0f ? c.action : nullptr;
+        shape.sphere.center.x = x;
+        reset_action();
+        ASSERT_TRUE(add_shape_to_background_obstacle_list(&shape, id));
+        EXPECT_EQ(drone_ai_check_obstacles(&ai()), action ? 1 : 0);
+        expect_outcome(action);
+        delete_obstacle_from_background_by_id(id);
+      }
     }
-    // Not between us: behind me it changes nothing.
-    delete_obstacle_from_background_by_id(c.id);
-  }
-  // Disabled, it is passed over.
+  }
+  shape.sphere.center.x = 0.0f;
+  // Disabled, it is passed over; enabled again, it is side-stepped.
   ASSERT_TRUE(add_shape_to_background_obstacle_list(&shape, 5));
   set_background_obstacle_disable_flag(5, 1);
   reset_action();
   EXPECT_EQ(drone_ai_check_obstacles(&ai()), 0);
+  expect_outcome(nullptr);
+  set_background_obstacle_disable_flag(5, 0);
+  EXPECT_EQ(drone_ai_check_obstacles(&ai()), 1);
+  expect_outcome(side_step_to_center_with_jexit);
   delete_obstacle_from_background_by_id(5);
   // The nodes of the obstacles destroyed so far are dropped by the next walk.
   const auto listed = [] {
@@ -702,11 +726,6 @@
   EXPECT_EQ(started(), side_step_to_center_with_jexit);
   EXPECT_EQ(listed(), 1);
   delete_obstacle_from_background_by_id(5);
-  shape.sphere.center = {2.0f, 0.0f, 0.0f};
-  ASSERT_TRUE(add_shape_to_background_obstacle_list(&shape, 70));
-  reset_action();
-  EXPECT_EQ(drone_ai_check_obstacles(&ai()), 0);
-  delete_obstacle_from_background_by_id(70);
 }
 
 TEST_F(Threats, ArenaEdgeStopsTheWalkAndSideSteps) {
